Passing the timing program the path of one file, such as a single slow input from a corpus, gives a line reporting zero files and zero times. Accept regular files as arguments beside folders, so one input can be timed without a folder made for it.

Each argument goes straight into a `QDir`, whatever it names. When it names a regular file, that directory has no entries, so the result is the one that the comment describes for a folder without files: a count of 0, an empty name and zero times. Nothing in that output tells the user that the file was never loaded. With `corpus/slow1`, a regular file, the present code prints that empty summary. Timing this one input means copying it into a folder of its own first.

I convert the argument to a `QString` once and ask `QFileInfo::isFile()` about it. A regular file goes to `report`, the helper that the built-in cases use, so its figures should come out in the same form as theirs. For `corpus/slow1` the label is the argument as typed and the path loaded is its absolute form. The loop then continues with the next argument. For `corpus` itself, `isFile()` is false, and the `QDir` is built from the same string as before. I prefer this check to a separate option, because the path already says which kind it is, and files and folders can then be mixed in the order given.

The check must be `isFile()` and not merely "is not a directory". `load_Record` stores the default entries when its file does not exist, so a mistyped name that reached it would create a file at that path. A missing name, or a link to nothing, gives false and still takes the folder branch, as it does today. `isFile()` follows symbolic links, so a link to a regular file is timed as a file.

The usage comment at the top and the comment above the loop speak of folders alone, so both have to change. This is a measuring program, so a check by hand is probably enough: one file, one folder and one missing name together, confirming that the file gets its own line and that nothing appears under the missing name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the load of hostile records files through the program's own load (RecordsFile), and
 // prints the median and the slowest of many loads per file. Not a test: a figure for the report.
-//   records_load_timing [DIR...]   also times every file in each DIR (e.g. a fuzzing corpus)
+//   records_load_timing [DIR|FILE...]   also times every file in each DIR (e.g. a fuzzing corpus)
+//                                       and each FILE named by itself (e.g. one slow input)
 #include "RecordsFile.h"
 #include "Scrambler.h"
 
@@ -144,9 +145,18 @@
         QFile::remove(path);
     }
 
-    // Every file of the given folders, and the slowest of them.
+    // The arguments in the order given: a file gets a line of its own, like the cases above, and a
+    // folder gets one line that names the slowest of its files.
     for (int i = 1; i < argc; ++i) {
-        const QDir corpus(QString::fromLocal8Bit(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Loading a missing file would store the default entries under its name, so the argument
+        // is loaded only when it is a file that exists. Anything else is taken as a folder.
+        const QFileInfo named(argument);
+        if (named.isFile()) {
+            report(argument, named.absoluteFilePath());
+            continue;
+        }
+        const QDir corpus(argument);
         // Starts at zero, so a folder without files prints a count of 0, an empty name and zero
         // times. On a tie the file met first stays.
         Figures worst;
